In the whole-mod window, a translation that fails its checks only shows a ⚠ in its cell. In a long list the translator has to scroll to find these rows and hover over each one to read what is wrong.

Add a "下一条警告" button, with F8 for the next and Shift+F8 for the previous such row. Both should work on whichever list is shown, start from the selected row and wrap at the ends. The status line should give the warning's place, the total and the findings, and the replacement box should take the focus. If the list has no warnings, the status line should say so.

The two list models already work out what is wrong with a translation. In each `data` function, `findings` holds the result of `FindingsText(CheckTranslation(...))` for the translation cell, and a non-empty result becomes the "⚠ " in front of the text. That result exists only while a cell is being drawn or asked for its tooltip. Nothing keeps it, and no command uses it to move the selection.

So a warning can only be found by eye. If rows 3, 7 and 12 of a list of several thousand carry a ⚠, the translator has to scroll past everything in between. The search commands do not fill this gap: the ⚠ belongs to the cell's prefix rather than to the text, so a search for that character probably finds nothing. What is missing is a command that goes from one warned row to the next.

The first thing to settle is what counts as a warned row, because the jump must agree with the cells. Today the condition is written inside each model: a class row is checked when `e.Replaced` is true, and a language row when its Chinese text is not empty. Writing the same conditions again in the jump would let the two drift apart. I therefore move them into two overloads of `findingsOf`, one taking a `StringEntry` and one taking a `LangWork` with a row, and have both the cells and the jump call them.

The models keep their column test in front of the call, so the checks still run only for the translation cell. For a replaced entry with the text "%s items" and the replacement "物品", the present expression in the replacement column gives a finding about the missing specifier, and `findingsOf(e)` gives the same one. For an entry that is not replaced, both give an empty string. The only difference in `LangListModel::data` is that the Chinese text is read a second time for the Chinese column. The comment there says it is read once, so that comment has to be corrected.

For the jump itself I could walk from the selected row and stop at the first finding. That does less work, but it cannot say how many warnings there are, and a silent wrap from the last one to the first would be confusing. I prefer to collect the warned rows of the whole list and then choose among them, so the status can read "警告 2 / 3" and the translator can see the remaining work shrink.

Collecting them costs one check per translated row on each key press. That is acceptable for a command the user gives deliberately, but it would not be for something that runs after every change. For that reason I do not put a warning count into the progress labels, which are refreshed on every row change. I also keep no cached list between presses, since any replacement, undo or filter change would make it stale.

Choosing the row is a small calculation on a list in ascending order, so I put it in `warnedPlace`, apart from the widgets. Going forwards, it skips the rows up to and including the selected one. Going backwards, it looks at the rows strictly before the selected one. `std::partition_point` finds that border in both directions, with only the comparison differing.

With warnings at rows 3, 7 and 12 and row 7 selected, going forwards passes two warned rows and gives place 2, which is row 12, so the status begins with "警告 3 / 3". Pressing F8 again passes all three, so the place returns to 0 and row 3 is selected as "警告 1 / 3". From row 7, Shift+F8 passes only row 3 and therefore selects it. From row 3 it passes none and goes to the last one, row 12.

The selected row need not have a warning itself. From row 5, F8 gives row 7 and Shift+F8 gives row 3. When nothing is selected, `selectedRow()` returns -1, which lies before every row: F8 then starts at the first warning and Shift+F8 at the last. No separate branch is needed for either case.

An empty list of warnings does need a branch, because `warnedPlace` has no place to return for it. The command then sets the status "列表中没有带警告的译文" and leaves the selection and the focus alone. If the only warning is on the row already selected, the jump lands on that same row and shows its findings again, which is a reasonable answer.

The order of the last steps matters. `selectRow` changes the current row, and the connected selection signal then loads that row's text into the replacement box. After that I give the box the focus, because a click on the button may have moved it away and the next thing the translator does is correct the text. The status is set last. The findings often contain specifiers such as "%s" or "%1$d", so they have to be the last `arg`; otherwise a later substitution could replace part of them.

For the keys I use two `QShortcut` objects on the window rather than more cases in the event filter of the replacement box. The filter would only react while the box has the focus, whereas F8 is just as useful when the focus is in the list. Setting a shortcut on the button would cover F8, but it goes through the button's click animation and offers no key for the opposite direction. The button itself stands next to the search button, and its tooltip names both keys.

The window's header can stay as it is. The button is only needed in the constructor, and the command can be a lambda there, in the same way as `aid` serves the dictionary and translation buttons. The GUI tests and the screenshot tool drive this window through `selectRow` and `showLanguageFiles`, and neither function changes.

A test should fill a list with at least two translations that lose a specifier and one sound translation between them. It should check that F8 skips the sound row and wraps from the last warning to the first, and that Shift+F8 does the reverse. It should also check that the status contains the findings with their "%" signs intact. A second case should do the same on the language page, and a third should press the button in a list without warnings and expect the message with the selection unchanged.

@@ -23,9 +23,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace orvane
 {
@@ -89,6 +92,53 @@
     // to markPairs, so the marks still fall on the right characters after it.
     return (filled ? ModWorkListModel::FilledMark() : QString()) +
            (findings.isEmpty() ? QString() : QStringLiteral("⚠ "));
+}
+
+// What the checks find in the translation of a class's string; empty while the string is not replaced.
+// The ⚠ of a cell and the jump between the warned rows both ask here, so they agree on the rows.
+QString findingsOf(const StringEntry &e)
+{
+    return e.Replaced ? FindingsText(CheckTranslation(e.Text, e.Replacement)) : QString();
+}
+
+// The same for a key of the language files; empty while the key has no Chinese text.
+QString findingsOf(const LangWork &work, int row)
+{
+    const QString chinese = work.chinese(row);
+    return chinese.isEmpty() ? QString() : FindingsText(CheckTranslation(work.english(row), chinese));
+}
+
+// A row whose translation has findings, with their text.
+struct WarnedRow {
+    int row = -1;
+    QString findings;
+};
+
+// The warned ones among the rows 0 to count - 1, in list order. `findingsAt` gives a row's findings.
+QList<WarnedRow> warnedRows(int count, const std::function<QString(int row)> &findingsAt)
+{
+    QList<WarnedRow> warned;
+    for (int r = 0; r < count; ++r) {
+        const QString findings = findingsAt(r);
+        if (!findings.isEmpty())
+            warned.append(WarnedRow{r, findings});
+    }
+    return warned;
+}
+
+// The place in `warned` (not empty) of the nearest row after row `from`, or before it when
+// `backwards`, wrapping at the ends. With warned rows 3, 7 and 12, going forwards from 7 gives
+// place 2 and from 12 place 0. A `from` of -1 (no row selected) gives the first place, or the last
+// one backwards.
+qsizetype warnedPlace(const QList<WarnedRow> &warned, int from, bool backwards)
+{
+    const auto border = std::partition_point(
+        warned.begin(), warned.end(),
+        [from, backwards](const WarnedRow &w) { return backwards ? w.row < from : w.row <= from; });
+    const qsizetype passed = border - warned.begin();
+    if (backwards)
+        return passed > 0 ? passed - 1 : warned.size() - 1;
+    return passed < warned.size() ? passed : 0;
 }
 
 // The background of a row translated in this work.
@@ -172,9 +222,7 @@
     // only for the replacement cell of a replaced entry, the one place its result is shown.
     const bool filled = work_.filledFromOther(row.cls, row.entry);
     const bool emptied = column == ReplacementColumn && e.Replaced && e.Replacement.isEmpty();
-    const QString findings = column == ReplacementColumn && e.Replaced
-                                 ? FindingsText(CheckTranslation(e.Text, e.Replacement))
-                                 : QString();
+    const QString findings = column == ReplacementColumn ? findingsOf(e) : QString();
     switch (role) {
     case Qt::BackgroundRole:
         // The background marks the whole row, every column, once its entry is replaced.
@@ -261,13 +309,11 @@
         return {};
     const int row = index.row();
     const int column = index.column();
-    // The Chinese text is read once and serves the display, the findings and the prefix. Findings
+    // The Chinese text serves the display and the prefix; findingsOf reads it for itself. Findings
     // are checked only in the Chinese column and only when there is Chinese.
     const QString chinese = work_.chinese(row);
     const bool filled = work_.filledFromOther(row);
-    const QString findings = column == ChineseColumn && !chinese.isEmpty()
-                                 ? FindingsText(CheckTranslation(work_.english(row), chinese))
-                                 : QString();
+    const QString findings = column == ChineseColumn ? findingsOf(work_, row) : QString();
     switch (role) {
     case Qt::BackgroundRole:
         // The background follows `given(row)`, not whether the Chinese text is non-empty.
@@ -412,6 +458,10 @@
     searchEdit_ = named(new QLineEdit(this), "Edit_modsearch");
     searchEdit_->setPlaceholderText(QStringLiteral("关键词"));
     searchButton_ = named(new QPushButton(QStringLiteral("搜索"), this), "Button_modsearch");
+    // Only the constructor needs this button: its command is connected below.
+    auto *warningButton = named(new QPushButton(QStringLiteral("下一条警告"), this), "Button_modwarning");
+    warningButton->setToolTip(
+        QStringLiteral("跳到下一条带⚠的译文并显示其问题（F8；Shift+F8跳到上一条），到头后从另一端继续"));
     saveButton_ = named(new QPushButton(QStringLiteral("保存全部"), this), "Button_modsave");
     saveButton_->setToolTip(
         QStringLiteral("把修改过的class和语言文件的翻译全部写回：jar只写一次并备份为.bak，class文件各自备份；"
@@ -420,7 +470,7 @@
     savePackButton_->setToolTip(QStringLiteral("把整个MOD已翻译的行保存为一个语言包，每个class一节；存为."
                                                "json时写成运行时补丁模块，每个class按类名一项"));
     bottomRow->addWidget(searchEdit_, 1);
-    for (QPushButton *b : {searchButton_, saveButton_, savePackButton_})
+    for (QPushButton *b : {searchButton_, warningButton, saveButton_, savePackButton_})
         bottomRow->addWidget(b);
     layout->addLayout(bottomRow);
     statusLabel_ = named(new QLabel(this), "Label_modstatus");
@@ -434,6 +484,35 @@
     connect(undoButton_, &QPushButton::clicked, this, &ModWorkWindow::undoSelected);
     connect(searchButton_, &QPushButton::clicked, this, &ModWorkWindow::searchNext);
     connect(searchEdit_, &QLineEdit::returnPressed, this, &ModWorkWindow::searchNext);
+    // Selects the next (or previous) row of the shown list whose translation has a ⚠. The rows are
+    // checked afresh each time, so a translation corrected since the last jump no longer counts.
+    const auto goToWarned = [this](bool backwards) {
+        const bool languageFiles = languageFilesShown();
+        const QList<WarnedRow> warned = warnedRows(shownList()->model()->rowCount(), [&](int r) {
+            return languageFiles ? findingsOf(lang_, r) : findingsOf(work_.entryOf(work_.rows()[r]));
+        });
+        if (warned.isEmpty()) {
+            setStatus(QStringLiteral("列表中没有带警告的译文"));
+            return;
+        }
+        const qsizetype place = warnedPlace(warned, selectedRow(), backwards);
+        const WarnedRow &found = warned[place];
+        selectRow(found.row);
+        // The translation is corrected in the box, so typing can start at once, also after a click
+        // on the button.
+        replacementEdit_->setFocus();
+        // The findings go in last: they may hold "%1$s", which a later arg() would take for its own.
+        setStatus(QStringLiteral("警告 %1 / %2：%3")
+                      .arg(place + 1)
+                      .arg(warned.size())
+                      .arg(found.findings));
+    };
+    connect(warningButton, &QPushButton::clicked, this, [goToWarned] { goToWarned(false); });
+    // Shortcuts of the window rather than keys of the box: they work from the lists too.
+    auto *nextWarning = new QShortcut(QKeySequence(Qt::Key_F8), this);
+    connect(nextWarning, &QShortcut::activated, this, [goToWarned] { goToWarned(false); });
+    auto *previousWarning = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8), this);
+    connect(previousWarning, &QShortcut::activated, this, [goToWarned] { goToWarned(true); });
     // Both save callbacks are optional and are skipped when unset. Progress is redrawn after the
     // button whether or not a save ran.
     connect(saveButton_, &QPushButton::clicked, this, [this] {
